The reference tests build their inputs with Ref, which takes a path and five bare numbers. A case such as Ref(CNodePath(), 0, 0, 0, -3, 3) does not say which number is the pair and which the translation. Three of the arguments share one type, so a swapped pair goes unnoticed by the compiler. Each case should name the parts it sets and leave out those that stay at their default, so that a reader can compare it with its expected text or bytes directly. The values tested and the results expected must stay the same.

Ref is a free function with six parameters: path, selector, side, pair, trans and pofs. It default-constructs a CNodeRef, assigns the six fields and returns the result. The function itself is correct. The problem is at its call sites, where everything after the path is a row of unlabelled integers, and many of those integers are zeros that only fill a position.

The types do not help either. side, pair and trans are all int16_t and sit next to each other, while selector and partOfSpeech are integers that accept the same small literals. If somebody writes the pair where the translation belongs, the compiler accepts it. In the table of printed texts the mistake would show up as a mismatch. In the round-trip test it probably would not, because a reference with two swapped values can be written and read back just as well, and the case would quietly cover something other than what its author meant.

Take Ref(CNodePath(), 0, 0, 3, 7, 0), whose expected text is "CPair[3].Trans[7].Source". To check that line, I have to recall the parameter order and count to the fourth and fifth arguments to learn that 3 is the pair and 7 the translation. The other four arguments carry no information. With named parts the same case reads Ref().Pair(3).Trans(7), and the two names line up with the two parts of the expected text.

I want each case to name what it sets, so I turn Ref into a small class that holds a CNodeRef and has one setter per selector field. Each setter assigns its field and returns the object, so calls can be chained. The path stays a constructor argument, because it comes first in a reference and PathOf already builds it. A reference without a path starts from Ref() with no argument, which removes the repeated CNodePath() placeholders.

Default arguments on the present function would be a smaller step, but they only shorten the tail. The case with part of speech 3 would still need its zeros in front, since the values that matter are the last two. Designated initializers would read well, but they are a C++20 feature, and I do not want a test helper to raise the language version. Assigning fields on a named local works everywhere, but it cannot be written inside the case tables, and those tables are what keep these tests compact.

Leaving a part out is only safe if the default equals the zero that the call passes today. CNodeRef initializes selector, side, pair, trans and partOfSpeech to 0 and starts with an empty path, so Ref().Pair(3).Trans(7) holds the same field values as the old six-argument call. Status is not a parameter today and gets no setter. It stays at its default of 0, and the comment on the helper keeps saying that tests which need another value set it themselves.

The class converts implicitly to CNodeRef. This lets a chain initialize the ref member of RefTextCase, an element of the refs array or a plain local, and it also works as the right-hand operand of operator==, which takes a const CNodeRef&. A final Build() call would do the same job more explicitly, but it would add a word to every case and take back part of the readability I am after. The setters return a reference to a temporary, which is fine here because the conversion copies the CNodeRef out before the full expression ends.

The conversion does not apply when a member function is called directly on the chain, since the helper has neither ToText nor ToBytes. Three checks do that today: the two for translations by part of speech and the one with the fixed bytes. I give each of them a named CNodeRef local first. The names ofVerbs and beyondTable also say why the codes 3 and 30 are there, which the old calls leave to the comment above them.

I considered replacing the literals with the enumerators of CNodeRef, such as kFirst for -1 or kTransOfPofS for -3, and decided against it. These numbers are stored in the byte form, and the fixed-byte check expects 0xFF, 0xFF for a translation of -1. A test written with the enumerator would follow a changed constant, and the text cases would then still pass. The literal -1 keeps the number itself under test, so I name the field and leave the value as it stands.

For that fixed record, the present call is Ref(PathOf({{1, 0, 2}}), 1, 1, 300, -1, 9), where the two adjacent ones are the selector and the side. The new form is Ref(PathOf({{1, 0, 2}})).Selector(1).Side(1).Pair(300).Trans(-1).PofS(9). Both set the same fields to the same values, so the expected vector needs no change: 300 still appears as 0x2C, 0x01 after tag 0x83, and 9 still follows tag 0x85.

The negative values that are not special need the same care. The case with expected text "Target" passes side -4, pair -7 and translation -9, and all three have to be carried over, because the point of the case is that such a pair and translation print nothing while any non-zero side prints. The case with only a step of kind 5 passes nothing but zeros after its path, so it shrinks to the path alone and still expects "CurNode.Source".

No new test is needed, because this changes how inputs are spelled and not what is checked. The existing expectations are the safety net: if I moved a value to the wrong setter, the table texts or the fixed bytes would disagree. The round-trip references and the two in the equality test are less well guarded against that kind of slip, so I compare those against the old argument order by hand. The name Ref stays, so prose that mentions it as the helper for building references remains true.

@@ -112,18 +112,41 @@
     EXPECT_FALSE(first.HasBody());
 }
 
-// Leaves status at its default; tests that need another value set it themselves.
-CNodeRef Ref(CNodePath path, uint16_t selector, int16_t side, int16_t pair, int16_t trans,
-             uint8_t pofs) {
-    CNodeRef ref;
-    ref.path = path;
-    ref.selector = selector;
-    ref.side = side;
-    ref.pair = pair;
-    ref.trans = trans;
-    ref.partOfSpeech = pofs;
-    return ref;
-}
+// Builds a reference from the parts that a case names, as in Ref(path).Selector(1).Trans(-1).
+// Parts left out keep the defaults of CNodeRef, which are an empty path and zeros. Status stays
+// at its default too; tests that need another value set it themselves.
+class Ref {
+public:
+    Ref() = default;
+    explicit Ref(const CNodePath& path) { m_ref.path = path; }
+
+    Ref& Selector(uint16_t value) {
+        m_ref.selector = value;
+        return *this;
+    }
+    Ref& Side(int16_t value) {
+        m_ref.side = value;
+        return *this;
+    }
+    Ref& Pair(int16_t value) {
+        m_ref.pair = value;
+        return *this;
+    }
+    Ref& Trans(int16_t value) {
+        m_ref.trans = value;
+        return *this;
+    }
+    Ref& PofS(uint8_t value) {
+        m_ref.partOfSpeech = value;
+        return *this;
+    }
+
+    // Implicit, so that a chain of parts can stand in a table of cases or in a comparison.
+    operator CNodeRef() const { return m_ref; }
+
+private:
+    CNodeRef m_ref;
+};
 
 struct RefTextCase {
     CNodeRef ref;
@@ -136,12 +159,13 @@
 TEST(NodeRefTest, PrintsItsSelectors) {
     const RefTextCase cases[] = {
         {CNodeRef(), "Source"},
-        {Ref(PathOf({{1, 0, 2}}), 1, 1, 0, -1, 0), "CurNode.2.Primary.Trans[First].Target"},
-        {Ref(CNodePath(), 2, 1, -2, 0, 0), "Referents.CPair[Last].Target"},
-        {Ref(CNodePath(), 0, 0, 3, 7, 0), "CPair[3].Trans[7].Source"},
-        {Ref(CNodePath(), 5, 0, -1, -2, 0), "CPair[First].Trans[Last].Source"},
-        {Ref(CNodePath(), 0, -4, -7, -9, 0), "Target"},
-        {Ref(PathOf({{5, 50, 0}}), 0, 0, 0, 0, 0), "CurNode.Source"},
+        {Ref(PathOf({{1, 0, 2}})).Selector(1).Side(1).Trans(-1),
+         "CurNode.2.Primary.Trans[First].Target"},
+        {Ref().Selector(2).Side(1).Pair(-2), "Referents.CPair[Last].Target"},
+        {Ref().Pair(3).Trans(7), "CPair[3].Trans[7].Source"},
+        {Ref().Selector(5).Pair(-1).Trans(-2), "CPair[First].Trans[Last].Source"},
+        {Ref().Side(-4).Pair(-7).Trans(-9), "Target"},
+        {Ref(PathOf({{5, 50, 0}})), "CurNode.Source"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.ref.ToText().Data(), c.text);
@@ -150,18 +174,19 @@
     const std::string verb = GetPofSName(3).Data();
     // Taking the expected names from the table keeps the test independent of their spelling.
     const std::string first = GetPofSName(0).Data();
-    EXPECT_EQ(std::string(Ref(CNodePath(), 0, 0, 0, -3, 3).ToText().Data()),
-              "Trans[" + verb + "].Source");
-    EXPECT_EQ(std::string(Ref(CNodePath(), 0, 0, 0, -3, 30).ToText().Data()),
-              "Trans[" + first + "].Source");
+    const CNodeRef ofVerbs = Ref().Trans(-3).PofS(3);
+    EXPECT_EQ(std::string(ofVerbs.ToText().Data()), "Trans[" + verb + "].Source");
+    const CNodeRef beyondTable = Ref().Trans(-3).PofS(30);
+    EXPECT_EQ(std::string(beyondTable.ToText().Data()), "Trans[" + first + "].Source");
 }
 
 TEST(NodeRefTest, ByteFormRoundTrips) {
     const CNodeRef refs[] = {
         CNodeRef(),
-        Ref(PathOf({{1, 0, 2}, {2, 52, 0}, {3, 0, 0}, {4, 100, 0}, {5, 50, 0}}), 2, 1, -2, -3, 7),
-        Ref(CNodePath(), 1, 0, 300, -1, 0),
-        Ref(PathOf({{3, 0, 0}}), 0, 1, 0, 1000, 0),
+        Ref(PathOf({{1, 0, 2}, {2, 52, 0}, {3, 0, 0}, {4, 100, 0}, {5, 50, 0}}))
+            .Selector(2).Side(1).Pair(-2).Trans(-3).PofS(7),
+        Ref().Selector(1).Pair(300).Trans(-1),
+        Ref(PathOf({{3, 0, 0}})).Side(1).Trans(1000),
     };
     for (const auto& ref : refs) {
         const std::vector<uint8_t> bytes = ref.ToBytes();
@@ -179,7 +204,9 @@
     // fixed here. Numbers go low byte first: 300 is 0x2C + 1 * 256.
     const std::vector<uint8_t> expected = {0x10, 0x80, 1, 0, 2, 0x81, 1, 0x83, 0x2C, 0x01,
                                            0x84, 0xFF, 0xFF, 0x85, 9, 0x82, 1, 0x86};
-    EXPECT_EQ(Ref(PathOf({{1, 0, 2}}), 1, 1, 300, -1, 9).ToBytes(), expected);
+    const CNodeRef allFields =
+        Ref(PathOf({{1, 0, 2}})).Selector(1).Side(1).Pair(300).Trans(-1).PofS(9);
+    EXPECT_EQ(allFields.ToBytes(), expected);
 
     CNodeRef failed;
     failed.status = qzstatus::kNoMemory;
@@ -223,7 +250,7 @@
 }
 
 TEST(NodeRefTest, EqualityIgnoresStatusAndWithoutPathKeepsSelectors) {
-    CNodeRef a = Ref(PathOf({{1, 0, 2}}), 1, 1, 2, 3, 4);
+    CNodeRef a = Ref(PathOf({{1, 0, 2}})).Selector(1).Side(1).Pair(2).Trans(3).PofS(4);
     CNodeRef b = a;
     b.status = 5;
     EXPECT_TRUE(a == b);
@@ -233,7 +260,7 @@
     EXPECT_EQ(bare.path.Count(), 0);
     EXPECT_EQ(bare.selector, 1);
     EXPECT_EQ(bare.partOfSpeech, 4);
-    EXPECT_TRUE(bare == Ref(CNodePath(), 1, 1, 2, 3, 4));
+    EXPECT_TRUE(bare == Ref().Selector(1).Side(1).Pair(2).Trans(3).PofS(4));
     // Dropping the path keeps the status as well, though equality ignores it.
     EXPECT_EQ(b.WithoutPath().status, 5);
     EXPECT_EQ(a.path.Count(), 1);
